The numeric tests check the limits of the checked integer helpers, the rounding functions and Currency unevenly. Currency sums pass the top only by adding and the bottom only by subtracting, its lowest raw value is not rounded, and no expected RoundToInt64 result lies between the 32-bit range and the 64-bit limits. Products and narrowed values whose low bits are all zero are not tried either. Please cover those cases on both the positive and the negative side, including the last values that still fit, so that a wrapped or misrounded result cannot pass unnoticed.

These tests exist to show that a result which does not fit raises kOverflow and that a result which just fits is returned unchanged. A limit therefore needs two checks, one for the last value inside and one for a value outside, and a signed type needs both at each end. The present checks follow that idea in places but not evenly, so I want to fill in the missing sides without touching the expectations that already stand.

The clearest example is the Currency arithmetic. The present lines build top from the int64 maximum and expect kOverflow from top plus a raw 1, then expect kOverflow from the int64 minimum minus a raw 1. The sum is thus tested past the upper limit only, and the difference past the lower limit only. An operator- that handled a positive right operand correctly but ignored a negative one would still pass these two checks.

The missing directions are top minus a raw -1 and the minimum plus a raw -1. Both leave the range by exactly one raw unit, as the existing checks do, so they are the natural counterparts. I name the operands bottom, unit and minusUnit next to top, because with four such expressions the repeated FromRaw calls would hide which operand is at the limit.

Subtracting the minimum needs its own checks, because the minimum has no positive counterpart in int64. With raw values, 0 minus bottom would be 2^63, one past the maximum, while -1 minus bottom is 9223372036854775807 and fits. An implementation that subtracts by negating the right operand first would be wrong there. Today neither expression is evaluated. With the new lines the first must give kOverflow and the second must give kMax64. I also expect bottom minus bottom to be 0, since it fits despite both operands being extreme.

The multiplication rows have a similar gap of a different kind. 46341 times 46341 is 2147488281, which wraps to a negative 32-bit number, so even a check that only looks for an unexpected sign would notice it. 65536 times 65536 is 2^32, whose low 32 bits are all zero. Such a sign check would see a plausible 0 and raise nothing. The table has no such row now; with the new row CheckedMul32 must raise kOverflow for it, and the same holds for 65536 times -65536.

Around those two I add rows that fix the boundary itself. 65536 times 32768 is 2^31 and must overflow, which contrasts with the existing row where -65536 times 32768 is exactly kMin32 and fits. The existing row kMin32 times -1 gets its swapped form, so a special case for one operand order is not enough. kMin32 times 0, kMin32 times 1 and kMax32 times -1 all fit, and they guard against a check that rejects extreme operands too eagerly. One subtraction row, kMax32 minus -1, passes the upper limit with a positive left operand.

Narrowing has the same zero-bits weakness. The present checks near the end of that test use kMax32 + 1 and kMin32 - 1, which wrap to the opposite end and look obviously wrong. 2^32 narrows to 0 instead, as does the int64 minimum, and the int64 maximum narrows to -1. For ToInt16 the equivalent values are 65536 and -65536. Numeric.h declares overflow for any value that does not fit, so each of these must raise, however harmless its low bits look.

I also add the upper values that fit, 32767 for ToInt16 and kMax32 for ToInt32. Without them a comparison written one step too strict at the top could go unnoticed, because the overflow checks would still be satisfied. CheckedAdd16 of -32768 and -32768 joins this group, since -65536 also has only zeros in its low 16 bits.

For RoundToInt64, the neighbouring checks use 2^63, INFINITY and -2^63. None of them has a fraction or a result strictly inside the 64-bit range. The interesting region is around 2^52, where a double stops being able to hold a half. 4503599627370495.5 is 2^52 minus 0.5, and its even neighbour is 4503599627370496, whereas 4503599627370494.5 must go down to 4503599627370494.

An odd integer just above 2^52 is just as useful. If a rounding function computed floor(v + 0.5), then 4503599627370497.0 plus 0.5 would itself be a tie between two doubles and would become 4503599627370498.0, so an input that is already whole would change. The new table expects 4503599627370497 back. I put these rows in a separate test because their expected values need int64_t, and because it can then also require RoundToInt32 to raise kOverflow for each of them.

At the far ends, the spacing of doubles decides which inputs are meaningful. Below 2^63 adjacent doubles are 1024 apart, so 9223372036854774784.0 is the largest input that fits. Beyond -2^63 they are 2048 apart, so -9223372036854777856.0 is the first one that does not. Writing -9223372036854775809.0 instead would silently give -2^63 and contradict the existing check. I add -INFINITY and a NaN for the 64-bit function too, since the declaration's comment promises overflow for NaN as well.

Currency conversion gets the lower end to match the upper one. The int64 maximum as raw is expected to round to 922337203685478, and FromInt of that integer must overflow. The minimum as raw is -922337203685477.5808, which rounds to -922337203685478, and FromInt of that must overflow as well. The whole amounts 922337203685477 and -922337203685477 still fit, with raw values of 9223372036854770000 and its negative. FromInt of 2^60 is worth a check because 2^60 times 10000 is a multiple of 2^64 and would wrap to 0.

ToInt32 has a tie at the bottom that differs from the top. kMin32 minus 0.5 rounds to the even neighbour, which is kMin32 itself, so raw kMin32 * 10000 - 5000 must convert successfully. One raw unit further, with 5001, the nearest integer is kMin32 - 1 and the call must raise kOverflow. This pair pins both the rounding direction and the fact that the range check applies to the rounded value.

I considered testing the operations in a loop over random operands against a wider type, but that would need a 128-bit integer for Currency, which is not portable, and a failure would be harder to read than a fixed row. Fixed values also suit the style of these tests. The only supporting change is a pair of constants, kMax64 and kMin64, beside the 32-bit ones, which also replace the spelled-out numeric_limits expressions in the places I touch. The expected values come from the arithmetic and from the declarations in Numeric.h, so a failing check would mean that a helper breaks its stated behaviour.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
@@ -47,6 +49,17 @@
         {'*', 46341, 46341, true, 0},
         {'*', kMin32, -1, true, 0},
         {'*', -65536, 32768, false, kMin32},
+        {'*', 65536, 32768, true, 0},
+        // 65536 × 65536 is 2^32 and 65536 × -65536 is -2^32. Both leave 0 in the low 32 bits, so
+        // the sign of a wrapped product would not show the overflow.
+        {'*', 65536, 65536, true, 0},
+        {'*', 65536, -65536, true, 0},
+        {'*', -46341, 46341, true, 0},
+        {'*', -1, kMin32, true, 0},
+        {'*', kMin32, 0, false, 0},
+        {'*', kMin32, 1, false, kMin32},
+        {'*', kMax32, -1, false, -kMax32},
+        {'-', kMax32, -1, true, 0},
     };
     for (const Case& c : cases) {
         // r is compared only when no overflow was raised.
@@ -75,6 +88,16 @@
     EXPECT_EQ(ToInt32(int64_t{kMin32}), kMin32);
     EXPECT_EQ(ErrorOf([] { ToInt32(int64_t{kMax32} + 1); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([] { ToInt32(int64_t{kMin32} - 1); }), err::kOverflow);
+    // The upper ends fit.
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt32(int64_t{kMax32}), kMax32);
+    // These would wrap to a harmless-looking 0, and kMax64 to -1.
+    EXPECT_EQ(ErrorOf([] { CheckedAdd16(-32768, -32768); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(65536); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt16(-65536); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(int64_t{1} << 32); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(kMin64); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(kMax64); }), err::kOverflow);
 }
 
 // Halves go to the even neighbour, so 2.5 and -2.5 both go to magnitude 2. 0.49999999999999994,
@@ -111,7 +134,37 @@
     // minimum.
     EXPECT_EQ(ErrorOf([] { RoundToInt64(9223372036854775808.0); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([] { RoundToInt64(INFINITY); }), err::kOverflow);
-    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), kMin64);
+    // Doubles beyond -2^63 are 2048 apart, so this is the first one that does not fit.
+    EXPECT_EQ(ErrorOf([] { RoundToInt64(-9223372036854777856.0); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInt64(-INFINITY); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInt64(std::numeric_limits<double>::quiet_NaN()); }),
+              err::kOverflow);
+}
+
+// Doubles hold halves up to 2^52 = 4503599627370496. Just above it they hold only whole numbers,
+// and an odd one must come back unchanged. 9223372036854774784.0 is the largest double below 2^63.
+// None of the results fits 32 bits.
+TEST(Rounding, ResultsBeyondThirtyTwoBits) {
+    struct Case {
+        double v;
+        int64_t expected;
+    } cases[] = {
+        {2147483647.5, 2147483648},
+        {-2147483649.5, -2147483650},
+        {4294967296.5, 4294967296},
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {-4503599627370495.5, -4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(RoundToInt64(c.v), c.expected);
+        EXPECT_EQ(ErrorOf([&] { RoundToInt32(c.v); }), err::kOverflow);
+    }
 }
 
 // In raw ten-thousandths, 15000 is 1.5 and gives 2, 25000 is 2.5 and gives 2, 5001 is 0.5001 and
@@ -140,9 +193,19 @@
     // The int64 maximum as raw is 922337203685477.5807, which rounds up to 922337203685478. That
     // integer times 10000 is 9223372036854780000, past the int64 maximum, so FromInt of it
     // overflows.
-    EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::max()).RoundToInt64(),
-              922337203685478);
+    EXPECT_EQ(Currency::FromRaw(kMax64).RoundToInt64(), 922337203685478);
     EXPECT_EQ(ErrorOf([] { Currency::FromInt(922337203685478); }), err::kOverflow);
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+    // The int64 minimum as raw is -922337203685477.5808, so the lower end mirrors the upper one.
+    EXPECT_EQ(Currency::FromRaw(kMin64).RoundToInt64(), -922337203685478);
+    EXPECT_EQ(ErrorOf([] { Currency::FromInt(-922337203685478); }), err::kOverflow);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+    // 2^60 times 10000 is a multiple of 2^64 and would wrap to 0.
+    EXPECT_EQ(ErrorOf([] { Currency::FromInt(int64_t{1} << 60); }), err::kOverflow);
+    // kMin32 less 0.5 rounds to the even kMin32 and fits. Less 0.5001, it rounds to kMin32 - 1.
+    EXPECT_EQ(Currency::FromRaw(int64_t{kMin32} * 10000 - 5000).ToInt32(), kMin32);
+    EXPECT_EQ(ErrorOf([] { Currency::FromRaw(int64_t{kMin32} * 10000 - 5001).ToInt32(); }),
+              err::kOverflow);
 }
 
 TEST(CurrencyValue, ArithmeticIsCheckedAndExact) {
@@ -154,11 +217,18 @@
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a <= a);
     EXPECT_DOUBLE_EQ(a.ToDouble(), 1.2345);
-    const Currency top = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(ErrorOf([&] { (void)(top + Currency::FromRaw(1)); }), err::kOverflow);
-    EXPECT_EQ(
-        ErrorOf([&] {
-            (void)(Currency::FromRaw(std::numeric_limits<int64_t>::min()) - Currency::FromRaw(1));
-        }),
-        err::kOverflow);
-}
+    const Currency top = Currency::FromRaw(kMax64);
+    const Currency bottom = Currency::FromRaw(kMin64);
+    const Currency unit = Currency::FromRaw(1);
+    const Currency minusUnit = Currency::FromRaw(-1);
+    // One raw unit past each end, by adding and by subtracting.
+    EXPECT_EQ(ErrorOf([&] { (void)(top + unit); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { (void)(top - minusUnit); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { (void)(bottom - unit); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { (void)(bottom + minusUnit); }), err::kOverflow);
+    // 0 - kMin64 would be 2^63, while -1 - kMin64 is kMax64 and fits.
+    EXPECT_EQ(ErrorOf([&] { (void)(Currency::FromRaw(0) - bottom); }), err::kOverflow);
+    EXPECT_EQ((minusUnit - bottom).Raw(), kMax64);
+    EXPECT_EQ((bottom - bottom).Raw(), 0);
+    EXPECT_EQ((bottom + top).Raw(), -1);
+}
